Dismissing an update prompt is meant to silence the versions it offered, not the model or the program for good. The update centre tests do not pin that down: a regression that ignored everything after one dismissal would pass unnoticed, and users would stop hearing about updates. Please cover automatic checks after a dismissal: a changed model, the same language in another variant and a newer release should prompt again, while the dismissed versions stay quiet, also when a new update centre starts from the same ledger. Cover this with hand-built reports and with whole checks against the fake host.

The comment at the top of the test says that dismissing moves the prompted versions into the ledger and that later automatic checks consult them. It stops there. The important word is "versions": a dismissal is an answer about one digest of one model, or about one release number. The comment does not say what happens when the next version appears.

That omission matters because of the way such a rule can break. If the lookup in the ledger asked only whether a key is present, and ignored the digest stored under it, the first dismissal would silence the model for good. Nobody would see an error. The window would just stop prompting, which looks exactly like having nothing to update.

The helpers make this awkward to test today. `model` takes a code, a status and a digest, but it writes "best" into the variant field itself. A call with "eng" therefore always produces a check whose key is "best:eng", and no call can produce "fast:eng". Since the key consists of the variant, a colon and the code, half of the identity that a dismissal depends on cannot be varied.

I give `model` a last parameter for the variant, with "best" as its default, so that calls with three arguments still build the same value as before. The comment above it names the key as "best:" plus the code, which stops being true in general, so it has to describe the key by its parts. A second helper, `update_of`, wraps one English model with an update in a report that has no release and was reached, because the new cases need that report many times with only the digest or the variant changing.

The first case works on hand-built reports. With a as 64 letters 'a' and b as 64 letters 'b', an automatic accept of `update_of(a)` gives `PromptReady`, and after `dismiss_prompt` the same report gives `UpToDate`. Then `update_of(b)` arrives under the same key, "best:eng". The ledger holds a for that key, a differs from b, and so the expected event is `PromptReady` with one model in the prompt. A lookup by key alone would answer `UpToDate` here, and that is the regression this case catches.

I also want to fix the moment at which the ledger moves on. While the prompt for b is waiting, `dismissed_models.at("best:eng")` must still be a, because showing a prompt is not the same as answering it. After the second dismissal it must be b, and the map must still have one entry, since the newer digest replaces the older one under the same key. Reading the digest from the ledger also proves that the prompt carried b and not a stale copy of a.

I deliberately leave one neighbouring question alone: whether a should prompt again if the source went back to it after b was dismissed. The ledger keeps one digest per key, so it probably would, but I see no stated intent for that situation. A test should not turn an accident into a promise.

The ledger is also what outlives the window. The constructor of `UpdateCenter` takes an `UpdateLedger`, and the caller saves the ledger after a dismissal. I can imitate a restart by building a second centre from the first one's ledger. It has no last report and no prompt, so only the ledger can keep it quiet: b gives `UpToDate` without a prompt, yet `available("eng", "best")` still finds the model, because dismissing hides the prompt and not the mark. I do not write the ledger to disk for this, since its file format is a separate concern.

The variant case uses the same digest on purpose. I dismiss "best:eng" with a and then accept `update_of(a, "fast")`. If the digests differed, the prompt could be explained by the digest alone; with equal digests, only the key can explain it. The expected result is `PromptReady` with the key "fast:eng", and after that dismissal the ledger holds a under both keys. Before the second report arrives, `available("eng", "fast")` must be null, so the mark also respects the variant.

Hand-built reports leave out the release. I could fill in the optional `app` by hand, but a whole check obtains it the way the program does, from the manifest, so the release belongs in a job test. `CheckJobs` currently writes the JSON body for "0.2.0" inline. Because several checks now need a manifest with a chosen version, I put that into a `release` method on `Peers`, next to `remote`, with an optional delay. `CheckJobs` passes 300ms to it and so still sends the same body, status and delay.

The job test is a separate one because `CheckJobs` is already a long chain in which each step inherits state from the previous one. The new test starts with a model digest of 64 letters 'f' and release "0.2.0", and dismisses both. It then changes one thing at a time. With release "0.3.0" and the same digest, an automatic check must prompt and name "0.3.0". With that dismissed, the model changes to 64 letters 'e' while the release stays, and the check must prompt with one model under "best:eng". Varying the two separately shows that neither hides the other.

There is one place where I keep the expectation narrow. When only the release is new, the prompt probably leaves out the dismissed model, but the test does not count the models at that step. What matters to the user is that the prompt appears and carries the new release, so I check just that.

Silence needs some care in job tests. `wait_event` returns an empty optional when a check ends silently, but also when its time limit runs out, so an empty result alone could hide a check that hangs. After each silent check I therefore also require that `running_check` is empty. Each check is polled to its end before the next begins, because `start_check` does nothing while one is running. The last step is a manual check with everything dismissed: it must still prompt and show "0.3.0", since a user who asks should get an answer.

All of this describes behaviour the update centre should already have, so only the test needs to change. The part I rely on most without having confirmed it is that dismissing a prompt touches only the entries it offered, so that dismissing the release leaves the model's digest in the ledger and the other way round. The silent checks after each dismissal depend on exactly that, and a failure there would point to a real fault rather than to a test that asks too much.

@@ -3,8 +3,9 @@
  * of hand-built reports, and whole checks run as jobs against a local fake host. A report passes
  * through accept, which sets the prompt, marks the models that have updates and returns an event.
  * Dismissing moves the prompted versions into the ledger, where later automatic checks consult
- * them. In the job tests start_check stamps the ledger and poll delivers the outcome, so every
- * check must be polled to its end before the next one starts.
+ * them: those versions stay quiet, while a changed model, the same language in another variant or
+ * a newer release prompts again. In the job tests start_check stamps the ledger and poll delivers
+ * the outcome, so every check must be polled to its end before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
 }
 
 // The digest is the only remote fact filled in, and it is what dismissing later records under the
-// key "best:" plus the code.
-UpdateCheck model(std::string code, UpdateStatus status, std::string sha) {
-    return UpdateCheck{std::move(code), "best", "Name", 10, {std::nullopt, std::move(sha), std::nullopt}, status};
+// key made of the variant, a colon and the code.
+UpdateCheck model(std::string code, UpdateStatus status, std::string sha, std::string variant = "best") {
+    return UpdateCheck{std::move(code), std::move(variant), "Name", 10, {std::nullopt, std::move(sha), std::nullopt}, status};
+}
+
+// A reached report that offers this version of the English model and no release.
+UpdateReport update_of(std::string sha, std::string variant = "best") {
+    return UpdateReport{std::nullopt, {model("eng", UpdateStatus::UpdateAvailable, std::move(sha), std::move(variant))}, true};
 }
 
 // Only the type of `kind` matters, its value is ignored. An empty optional gives false, so a
@@ -100,6 +106,48 @@
     EXPECT_TRUE(center.pending_updates(downloads::ModelDownloads{}).empty());
 }
 
+// A dismissal answers one digest, not the model: the next digest under the same key is news.
+TEST(UpdateCenter, ChangedModelPromptsAfterDismissal) {
+    UpdateCenter center{UpdateLedger{}};
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    ASSERT_TRUE(is(center.accept(update_of(a), false), UpdateEvent::PromptReady{}));
+    center.dismiss_prompt();
+    ASSERT_TRUE(is(center.accept(update_of(a), false), UpdateEvent::UpToDate{}));
+
+    EXPECT_TRUE(is(center.accept(update_of(b), false), UpdateEvent::PromptReady{}));
+    ASSERT_TRUE(center.prompt);
+    EXPECT_EQ(center.prompt->models.size(), 1u);
+    // Showing the prompt is not an answer: the ledger moves on only when it is dismissed.
+    EXPECT_EQ(center.ledger.dismissed_models.at("best:eng"), a);
+    center.dismiss_prompt();
+    EXPECT_EQ(center.ledger.dismissed_models.at("best:eng"), b);
+    EXPECT_EQ(center.ledger.dismissed_models.size(), 1u);
+
+    // A new centre knows only the ledger, and that is enough to stay quiet.
+    UpdateCenter restarted{center.ledger};
+    EXPECT_TRUE(is(restarted.accept(update_of(b), false), UpdateEvent::UpToDate{}));
+    EXPECT_FALSE(restarted.prompt);
+    EXPECT_NE(restarted.available("eng", "best"), nullptr);
+}
+
+// Both variants carry the same digest, so only the key can tell them apart.
+TEST(UpdateCenter, OtherVariantPromptsAfterDismissal) {
+    UpdateCenter center{UpdateLedger{}};
+    const std::string a(64, 'a');
+    ASSERT_TRUE(is(center.accept(update_of(a), false), UpdateEvent::PromptReady{}));
+    EXPECT_EQ(center.available("eng", "fast"), nullptr);
+    center.dismiss_prompt();
+
+    EXPECT_TRUE(is(center.accept(update_of(a, "fast"), false), UpdateEvent::PromptReady{}));
+    ASSERT_TRUE(center.prompt);
+    ASSERT_EQ(center.prompt->models.size(), 1u);
+    EXPECT_EQ(center.prompt->models[0].key(), "fast:eng");
+    center.dismiss_prompt();
+    EXPECT_EQ(center.ledger.dismissed_models.at("best:eng"), a);
+    EXPECT_EQ(center.ledger.dismissed_models.at("fast:eng"), a);
+}
+
 // A data folder with one installed model, and settings aimed at the fake host.
 struct Peers {
     // dir and host must stay declared before kit: members are built in declaration order, and
@@ -126,6 +174,10 @@
         s.updates.download_page = "https://example.invalid/download";
         return s;
     }
+    // A manifest that names this version and no address.
+    void release(const std::string& version, std::chrono::milliseconds delay = 0ms) {
+        host.set_manifest({"{\"version\":\"" + version + "\"}", 200, delay});
+    }
     // The digest is sent in quotes, as an entity tag is. A status such as 503 makes the model
     // source count as not reached.
     void remote(const std::string& digest, int status = 200) {
@@ -153,7 +205,7 @@
     // A release and a changed model; the second request while the first runs changes nothing.
     p.remote(std::string(64, 'f'));
     // The 300ms delay keeps the first check running while the second is requested.
-    p.host.set_manifest({R"({"version":"0.2.0"})", 200, 300ms});
+    p.release("0.2.0", 300ms);
     center.start_check(p.kit, runner, CheckOrigin::Automatic, 100);
     center.start_check(p.kit, runner, CheckOrigin::Manual, 200);
     // The time is stamped at the start, and the ignored request leaves both 100 and the automatic
@@ -229,5 +281,48 @@
     EXPECT_FALSE(center.last_report.app);
 }
 
+// The release and the model change one at a time, so neither dismissal may hide the other's news.
+TEST(UpdateCenter, CheckJobsAfterDismissal) {
+    Peers p;
+    jobs::JobRunner runner([] {});
+    UpdateCenter center{UpdateLedger{}};
+    p.remote(std::string(64, 'f'));
+    p.release("0.2.0");
+    center.start_check(p.kit, runner, CheckOrigin::Automatic, 100);
+    ASSERT_TRUE(is(wait_event(center), UpdateEvent::PromptReady{}));
+    center.dismiss_prompt();
+
+    // A newer release beside the dismissed model.
+    p.release("0.3.0");
+    center.start_check(p.kit, runner, CheckOrigin::Automatic, 200);
+    ASSERT_TRUE(is(wait_event(center), UpdateEvent::PromptReady{}));
+    ASSERT_TRUE(center.prompt && center.prompt->app);
+    EXPECT_EQ(center.prompt->app->version, "0.3.0");
+    center.dismiss_prompt();
+    center.start_check(p.kit, runner, CheckOrigin::Automatic, 300);
+    EXPECT_EQ(wait_event(center), std::nullopt);
+    // Tells a check that ended silently from one that ran into the time limit.
+    ASSERT_FALSE(center.running_check);
+
+    // A changed model beside the dismissed release.
+    p.remote(std::string(64, 'e'));
+    center.start_check(p.kit, runner, CheckOrigin::Automatic, 400);
+    ASSERT_TRUE(is(wait_event(center), UpdateEvent::PromptReady{}));
+    ASSERT_TRUE(center.prompt);
+    ASSERT_EQ(center.prompt->models.size(), 1u);
+    EXPECT_EQ(center.prompt->models[0].key(), "best:eng");
+    center.dismiss_prompt();
+    EXPECT_EQ(center.ledger.dismissed_models.at("best:eng"), std::string(64, 'e'));
+    center.start_check(p.kit, runner, CheckOrigin::Automatic, 500);
+    EXPECT_EQ(wait_event(center), std::nullopt);
+    ASSERT_FALSE(center.running_check);
+
+    // Asked for by the user, the dismissed versions are offered again.
+    center.start_check(p.kit, runner, CheckOrigin::Manual, 600);
+    EXPECT_TRUE(is(wait_event(center), UpdateEvent::PromptReady{}));
+    ASSERT_TRUE(center.prompt && center.prompt->app);
+    EXPECT_EQ(center.prompt->app->version, "0.3.0");
+}
+
 }  // namespace
 }  // namespace kavrin_desktop::updates
